The live event log keeps a fixed amount of history, so a page that was away for more changes than that has to be sent the whole state. At a venue with poor reception these gaps can be long, and the person running the server has no way to allow for them without a rebuild.

Let the environment variables LIVE_KEPT_EVENTS and LIVE_KEPT_BYTES set how much history is kept, with K and M accepted as size suffixes. Unset or unreadable values must leave today's limits in place, and extreme values must stay within sensible bounds. A longer history should not make catching up slower for pages that are nearly current.

After each change, `publish` appends the new event to `m_history`, adds its size to `m_historyBytes` and drops events from the front while the count is above `maxKeptEvents` or the bytes are above `maxKeptBytes`. Both are compile-time constants, 256 events and 4 MiB. What is kept decides what `since` can answer: a version older than the one just before the oldest kept event yields `std::nullopt`, and the stream code then falls back to the whole state. The fixed constants are therefore the cause of the limitation, and the trimming loop is where it has to be lifted.

Take a log with small events that has reached version 400, and a page that comes back at version 100. Under the present limits, events 145 to 400 are kept, so `since(100)` compares 100 with 144 and returns nothing. With LIVE_KEPT_EVENTS set to 1000, and the bytes still under their cap, events 1 to 400 are all kept and `since(100)` returns the 300 events from 101 to 400. With the variable unset, the first result stays as it is.

I considered simply raising the constants. That would spend more memory on every installation for the sake of a few, and the right value depends on the venue and on how large the tables are. A parameter to the constructor or to `publish` would touch the class's interface and its callers for something that only the operator decides. An environment variable fits better: the constants stay as the defaults, and whoever starts the program can override them. The two caps remain independent, because the count and the size protect against different things.

I read the variables in `publish`, after the check that returns early for an unchanged snapshot. Reading them once into a static would also work, but then the first log in a process would fix the values for every later one, and a test could try only one setting per process. Two environment lookups are small next to building the change and writing it as JSON, so I accept that cost. A lowered cap also takes effect naturally, since the loop trims down to it at the next change.

Parsing needs some care. The text is trimmed and upper-cased, and a closing K or M selects a unit of 1024 or 1024 * 1024, so "8m" for the bytes becomes 8388608. An unset variable gives an empty text, which `toLongLong` refuses, so it takes the same path as "lots" and yields the default. A negative number also yields the default, because it cannot express a sensible intention. I add no message for a bad value, since falling back to today's behaviour is harmless.

The bounds exist because either extreme does damage. The streams also call `since` with the version a connected page has reached, so a history that can hold no event would turn ordinary updates into whole states. The count is therefore at least 1, and the bytes are at least 64 KiB. At the upper end, 65536 events and 1 GiB keep a mistyped value from growing the history without limit. A readable number outside the range is moved to the nearest bound, so "0" events means 1, and "5000M" bytes means 1 GiB.

Overflow is the one trap in the suffixes. A very large number followed by M could exceed a `qint64` once multiplied, so I compare the number with `highest / unit` first and return `highest` when it is larger. As negative numbers have already been rejected, the multiplication that follows stays in range.

A longer history also exposes a cost in `since`. Today it walks the whole deque and compares each version, even for a page that is one change behind. That hardly matters with 256 events, but with 65536 it would be repeated for each such request. `publish` raises the version by one and appends one event each time, and trimming only takes from the front, so the kept versions are consecutive. The first missed event is therefore at index `version + 1 - m_history.front()->version()`, and I can copy from there to the end. For events 10 to 20 and version 17, the index is 8, which gives events 18, 19 and 20, the same list as the loop builds.

That index is always valid. The guard above it has ruled out an empty history and any version below the front version minus one, so it is never negative. Versions equal to or above `m_version` have returned by then, and the last kept event carries `m_version`, so at least one event remains to be copied.

A test should pin the defaults with both variables unset, then a raised and a lowered count, a size with a suffix, an unreadable value and a value beyond each bound. It should also check that `since` returns the right first and last versions after trimming. An event larger than the byte cap in force still empties the history, as today, so the comment there should speak of the cap instead of the constant.

@@ -3,7 +3,9 @@
  * diffs the new snapshot against the previous one, raises the version, formats the change as a
  * server-sent event, drops the oldest events beyond the caps and clears the cached state bytes and
  * state event, which are rebuilt on first request for the new version. Ids join the random epoch
- * and the version; versionOf reads them back, and since answers a page that resumes.
+ * and the version; versionOf reads them back, and since answers a page that resumes. The caps are
+ * maxKeptEvents and maxKeptBytes unless the environment variables LIVE_KEPT_EVENTS and
+ * LIVE_KEPT_BYTES set others.
  */
 #include "live/LiveEventLog.h"
 
@@ -12,12 +14,54 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
 QByteArray eventBytes(const QByteArray& id, const char* name, const QByteArray& data) {
     // A server-sent event: id, event name and data lines, closed by a blank line.
     return "id: " + id + "\nevent: " + name + "\ndata: " + data + "\n\n";
+}
+
+// How much history is kept: no more than this many events and this many bytes.
+struct HistoryCaps {
+    qint64 events;
+    qint64 bytes;
+};
+
+// The range the environment can choose from. The count allows one event at least, since the
+// streams also fetch the newest change from the history.
+constexpr qint64 lowestKeptEvents = 1;
+constexpr qint64 highestKeptEvents = 65536;
+constexpr qint64 lowestKeptBytes = 64 * 1024;
+constexpr qint64 highestKeptBytes = 1024 * 1024 * 1024;
+
+// The number in an environment variable, moved into the range from lowest to highest; fallback
+// when it is unset, negative or unreadable. A closing K or M multiplies by 1024 or 1024 * 1024.
+qint64 capFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest) {
+    QByteArray text = qgetenv(name).trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return fallback;
+    // Compared before multiplying, so that a large number cannot overflow.
+    if (number > highest / unit)
+        return highest;
+    return qMax(number * unit, lowest);
+}
+
+HistoryCaps historyCaps() {
+    return {capFromEnvironment("LIVE_KEPT_EVENTS", LiveEventLog::maxKeptEvents, lowestKeptEvents,
+                               highestKeptEvents),
+            capFromEnvironment("LIVE_KEPT_BYTES", LiveEventLog::maxKeptBytes, lowestKeptBytes,
+                               highestKeptBytes)};
 }
 
 } // namespace
@@ -59,10 +103,11 @@
         m_version, eventBytes(id(), "delta", QJsonDocument(change).toJson(QJsonDocument::Compact)));
     m_history.push_back(event);
     m_historyBytes += event->plain().size();
-    // Trimming stops at either cap; a single event larger than maxKeptBytes empties the history,
-    // and since then answers nothing for older versions.
-    while (!m_history.empty() &&
-           (static_cast<int>(m_history.size()) > maxKeptEvents || m_historyBytes > maxKeptBytes)) {
+    // Trimming goes on until both caps hold; a single event larger than the byte cap empties the
+    // history, and since then answers nothing for older versions.
+    const HistoryCaps caps = historyCaps();
+    while (!m_history.empty() && (static_cast<qint64>(m_history.size()) > caps.events ||
+                                  m_historyBytes > caps.bytes)) {
         m_historyBytes -= m_history.front()->plain().size();
         m_history.pop_front();
     }
@@ -92,10 +137,8 @@
     // version 9 gets all eleven, version 8 gets nothing.
     if (m_history.empty() || version < m_history.front()->version() - 1 || version > m_version)
         return std::nullopt;
-    QList<EventPtr> events;
-    for (const EventPtr& event : m_history) {
-        if (event->version() > version)
-            events.append(event);
-    }
-    return events;
+    // The kept versions are consecutive, so the first missed event is found by its distance from
+    // the oldest, however long the history is.
+    const auto firstMissed = m_history.begin() + (version + 1 - m_history.front()->version());
+    return QList<EventPtr>(firstMissed, m_history.end());
 }
